In the "Chart properties" dialog there is no way to abandon something typed in a single-line edit. The text applies as soon as the edit is left, and Escape does nothing for the edit itself, so a mistyped axis limit can only be corrected by remembering and retyping the old value. Escape should put back the text that was last applied or shown from the chart, ready to be overtyped, and the dialog should stay open for that key press. When nothing is waiting to be taken back, Escape should act as it does today. Memos keep their behaviour.

The rule for edits in this dialog lives in `onLeaving` and `eventFilter`. `onLeaving` stores a handler for a control and installs the part as its event filter. The filter runs that handler when the control loses focus for any reason other than a popup, or when Return or Enter is pressed in a `QLineEdit`. Every other event passes through, and the closing comment says so outright: the event is never consumed.

Escape is therefore just another key press here. `left` is false because the event is not a `FocusOut`, and `entered` is false because the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`. `QLineEdit` has no use for Escape either, so the key most likely travels up to the dialog and closes it. Closing takes the focus away from the edit, which probably runs the leaving handler as well, so the key people press to back out may end up applying the half-typed value.

What is missing is a notion of the applied text: the text the edit returns to. I define it as the text the program last put into the edit, or the text in the edit when its handler last finished without throwing. Both belong in this file, because `onLeaving` sees every such edit and `eventFilter` is where its handlers run. The parts that register edits need no change.

The state needs a home, and the class declaration does not change here. A dynamic property on the edit fits well: it lives and dies with the control, and it cannot go stale for a destroyed one as a table at file level could. Two small functions in an unnamed namespace, `rememberApplied` and `restoreApplied`, are then its only users.

I consider `QLineEdit::undo` as the way back and reject it. It steps through groups of typing, and its history is not cut when Return applies a value, so repeated undo could go past the applied text to an older one that the chart no longer has. A stored string gives exactly one answer.

To tell typing from text set by the program I use the edit's own modified flag. `setText` clears it and user input sets it, so a `textChanged` that arrives while `isModified()` is false means the program wrote the text. Testing `refreshing()` in that slot is the obvious alternative, but it would miss a handler that writes to an edit outside a refresh. `rememberApplied` also clears the flag, so after a successful Return the flag tells only about later typing.

One case slips past `textChanged`. If an edit holds typed text that was refused, and the program then sets the very same text, no change signal is sent, although the flag is cleared. For this reason an unmodified edit records its text again on `FocusIn`. An edit that regains the focus with typed text still in it, for example after an error box or the context menu, is modified and keeps its older applied text.

Take an edit that shows "0", in which the user types "12" over it and presses Escape. Under the present lines the filter does nothing and hands the key on, and the edit still reads "12". With the change, the edit is modified and "12" differs from the stored "0", so the text goes back to "0" and is selected for overtyping. The filter accepts the event and returns true, so the dialog does not receive that key press. A second Escape finds an unmodified edit and passes through as it does today.

Now take "abc" typed in an edit whose handler reads a number, followed by Return. `readReal` throws, and the throw leaves the guarded function before `rememberApplied` is reached, so the stored text is still the earlier one and Escape brings it back. This is why the recording sits inside the function passed to `guard` and not after the call: `guard` returns nothing, so its caller could not tell success from failure. If `applyRangeValue` in the axis part handles a refusal itself, it probably also refreshes the edit; that still has to be checked, because a swallowed error with the bad text left in place would count as applied.

The condition for running a handler stays the same: `left` or `entered`, outside a refresh. An edit left unchanged still runs its handler, because skipping it would be a different behaviour that nobody asks for here. Memos are not `QLineEdit`, so `edit` is null for them and none of the new branches apply; their handler runs exactly as before. Registering an edit twice connects `textChanged` twice, which is harmless because recording the same text again changes nothing.

One visible consequence deserves mention: closing the dialog by keyboard takes two presses of Escape while typed text is pending. I think that is what people expect from an editable field. If the user has typed back to the applied text, `restoreApplied` compares the strings and returns false, so no key press is spent on an invisible restore. Two comments also become inaccurate, the one at the top of the file and the one claiming that events are never consumed, so both need new wording.

Tests should drive a part with real key events. They should pin that typing followed by Escape restores the shown text without running the handler, and that a second Escape reaches the dialog. After a successful Return, further typing and Escape should go back to the new value; after a refused one, to the old value. A `setText` by the program should move the point of return, and Return in a memo should still insert a line without applying anything.

@@ -1,4 +1,5 @@
-// The parts of the "Chart properties" dialog: the target chart, guarded handlers and leaving an edit.
+// The parts of the "Chart properties" dialog: the target chart, guarded handlers, leaving an edit and
+// taking back with Escape what was typed in it.
 #include "app/fchartproppart.h"
 
 #include "app/dialogs.h"
@@ -13,8 +14,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The dynamic property of an edit with its applied text: the one the program last put there, or the
+// one its handler last took without an error.
+constexpr char kAppliedText[] = "appliedText";
+
+// Makes the present text of the edit its applied one. The edit then counts as unmodified, so that
+// `isModified` tells whether the user has typed since.
+void rememberApplied(QLineEdit &edit)
+{
+    edit.setModified(false);
+    edit.setProperty(kAppliedText, edit.text());
+}
+
+// Puts the applied text back, selected so that typing replaces it; false, with the edit untouched,
+// when there is nothing to take back.
+bool restoreApplied(QLineEdit &edit)
+{
+    const QString applied = edit.property(kAppliedText).toString();
+    if (!edit.isModified() || edit.text() == applied) return false;
+    edit.setText(applied);
+    edit.selectAll();
+    return true;
+}
+
+} // namespace
 
 ChartPropPart::ChartPropPart(ChartPropContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -40,6 +69,14 @@
     // registering the same control again replaces its earlier handler.
     m_leaving[control] = std::move(handler);
     control->installEventFilter(this);
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        rememberApplied(*edit);
+        // `setText` leaves the edit unmodified and typing does not, so this follows only the texts
+        // that the program puts there.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!edit->isModified()) rememberApplied(*edit);
+        });
+    }
 }
 
 void ChartPropPart::onClicked(QAbstractButton *button, std::function<void()> handler)
@@ -62,17 +99,34 @@
     // leaving it.
     const auto found = m_leaving.find(watched);
     if (found != m_leaving.end()) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // The program setting the very text that was typed sends no `textChanged`, so an unmodified
+        // edit notes its text again when it is entered.
+        if (edit && event->type() == QEvent::FocusIn && !edit->isModified()) rememberApplied(*edit);
+        // Escape takes back what was typed and ends here, so that the dialog stays open; with
+        // nothing to take back it goes on to the dialog.
+        if (edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && restoreApplied(*edit)) {
+            event->accept();
+            return true;
+        }
         // A focus loss to a popup, such as the edit's context menu, does not count; Return or
         // Enter counts only in a `QLineEdit`, so Return in a memo still adds a line.
         const bool left = event->type() == QEvent::FocusOut &&
                           static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
-        const bool entered = event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched) &&
+        const bool entered = event->type() == QEvent::KeyPress && edit &&
                              (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
                               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-        if ((left || entered) && !refreshing()) guard(found->second);
+        if ((left || entered) && !refreshing()) {
+            // A handler that throws leaves the applied text as it was, for Escape to go back to.
+            guard([&] {
+                found->second();
+                if (edit) rememberApplied(*edit);
+            });
+        }
     }
-    // The event is never consumed: after the handler has run, the control still gets its focus
-    // change or key press.
+    // Running a handler does not consume the event: the control still gets its focus change or key
+    // press afterwards.
     return QWidget::eventFilter(watched, event);
 }
 
